Tuning a property with a wide range from the debug screen is tedious. Every raise or lower moves the value by exactly one step, so a property that runs from 0 to 1000 in steps of 1 needs a thousand calls to cross.

Uninterrupted raising, or lowering, of one property should speed up as it goes on. Changing direction or moving the property cursor should bring back single steps. Values should stay on the property's step grid until they meet min or max, and properties with only a few steps in their range should behave as they do today.

IncCurrent and DecCurrent each move the current property by exactly one `step` and clamp the result, to `max` when raising and to `min` when lowering. Nothing carries over from one call to the next, so the hundredth consecutive raise moves the value as little as the first. That is fine for a property with a dozen positions and poor for one with a thousand.

The step itself cannot solve this. Whoever registers a property picks one `step`, and a large one makes the property quick to cross but impossible to set finely. What is missing is a difference between a single nudge and a long push in one direction, and only the functions that raise and lower the value are in a position to notice that difference.

So I count runs. A run is a series of raises, or of lowers, on the current property without a change of direction or a move of the property cursor. The first ten calls of a run take one step each, the next ten take five steps each, and every later call takes twenty. The stages sit in a small table ordered from the longest run down, so the first one the run has reached is the one that applies.

Take a property with `val` 0, `step` 1, `min` 0 and `max` 1000. Today ten raises give 10, twenty give 20, and reaching 1000 takes 1000 calls. With runs, ten raises still give 10, the eleventh gives 15 and the twentieth gives 60. The twenty-first gives 80, and the remaining 940 units need 47 calls in all, so the value reaches 1000 on call 67.

A fixed multiplier alone would be too coarse for narrower ranges, since twenty steps is a fifth of a range of 0 to 100. I therefore cap the acceleration at a tenth of the range, counted in whole steps. With `step` 1 and a range of 0 to 100 the cap is ten steps, so after reaching 60 on call 20 the value goes 70, 80, 90 and 100, arriving on call 24 instead of call 100. Counting the cap in steps, not in raw units, matters because a tenth of the range need not be a multiple of `step`, and the value would otherwise drift off the positions that single steps can reach.

The same cap leaves small properties alone. If the range holds fewer than twenty steps, the integer division gives one or zero, and each call then takes a single step however long the run is. The existing tests raise a property with `step` 5, `min` 0 and `max` 12 from 10 and expect 12. That range holds two whole steps, so the move is still 5 and the clamp still yields 12.

The run has to end wherever the selection can move. GoToFirstProperty and Step both assign the property cursor, so both end the run on entry. I do this even when the cursor lands on the same property again, because asking to move is a clear sign that the push is over. The constructor calls GoToFirstProperty after registering a property, so a new registration ends the run as well. ReleaseMemory resets the property cursor itself, so it gets its own reset too, although the first registration on a fresh registry would end the run anyway.

NextCategory and PrevCategory are a different matter. The comment at the top of the file says they leave the property cursor where it was, so a raise after one of them still acts on the same property. Continuing the run there is consistent, and the GoToFirstProperty call that selects a property inside the new category ends it. I state in that comment that the run follows the property cursor, so that this does not look like an oversight.

I considered using elapsed time, so that a pause would also end a run. That would make the result of IncCurrent depend on a clock and on how often the debug screen calls it, and the tests could no longer state exact values. Counting calls is deterministic. The price is that a long run resumed after a pause is still fast, but one call in the opposite direction takes a single step, which is also the natural correction after overshooting.

The state can live in an unnamed namespace, because no caller needs to read it and the public interface stays as it is. Its initial values are constants, which matters since properties may be constructed during static initialization and their constructor reaches the reset through GoToFirstProperty. Zeros that are in place before any constructor runs cannot wipe out or be wiped out by that early call. I also stop the counter at the longest stage, so it cannot grow without limit when a value is held at its maximum.

The move is computed in `long long`, because adding it to `val` could exceed an `int`. The sum is compared with `max` or `min` in that wider type and narrowed afterwards. For ordinary values a single step gives the same result as before, and for a `max` close to the largest `int` the addition no longer overflows before the comparison. I keep each clamp one-sided, as it is now: raising checks only `max` and lowering checks only `min`. A default outside its range therefore behaves as it does today under single steps.

Two odd inputs need a defined answer. A `step` of zero would divide by zero in the cap, and a negative one has no meaningful count of steps in the range, so for both I return `step` unchanged, which matches the present arithmetic. If `max` is less than `min`, the range is negative, the cap falls below one, and the call takes a single step.

Tests should pin the boundaries of the stages: with the 0 to 1000 property, call 10 gives 10, call 11 gives 15, call 20 gives 60 and call 21 gives 80. A lower straight after that should give 79. A run interrupted by GoToFirstProperty or NextProperty should restart with single steps, and so should one that follows ReleaseMemory and a new registration. A property with a range of 0 to 15 and `step` 1 should still need fifteen raises, which shows that the cap protects small ranges.

@@ -4,7 +4,8 @@
  * through, raise and lower. The category cursor and the property cursor move independently:
  * NextCategory and PrevCategory leave the property cursor where it was, so GoToFirstProperty is
  * what lands it inside the new category. Every raise or lower is clamped to that property's min
- * and max.
+ * and max. Raising or lowering the same property again and again speeds up on wide ranges; this
+ * run follows the property cursor, so moving only the category cursor does not end it.
  */
 #include "CProperty.h"
 
@@ -20,6 +21,63 @@
 int CProperty::s_currentProperty = 0;
 int CProperty::s_currentCategory = 0;
 int** CProperty::s_displayValues = nullptr;
+
+namespace {
+
+// A run is a series of raises, or of lowers, with no change of direction and no move of the
+// property cursor in between. The longer the run, the more steps each call takes.
+struct RunStage {
+    int calls; // calls the run must already hold
+    int steps; // steps that each further call takes
+};
+
+// Longest run first: the first stage that the run has reached is the one that applies.
+const RunStage s_runStages[] = {
+    {20, 20},
+    {10, 5},
+};
+
+// An accelerated call crosses at most one part in this many of the range from min to max.
+const int RUN_RANGE_PARTS = 10;
+
+// Constant initial values, so properties built during static initialization can end a run safely.
+int s_runDirection = 0; // 1 raising, -1 lowering, 0 no run
+int s_runLength = 0;
+
+void EndRun()
+{
+    s_runDirection = 0;
+    s_runLength = 0;
+}
+
+// Counts one more call in the given direction and returns how far it moves the value.
+long long NextStride(const CProperty* p, int direction)
+{
+    if (direction != s_runDirection) {
+        s_runDirection = direction;
+        s_runLength = 0;
+    }
+    int steps = 1;
+    for (const RunStage& stage : s_runStages) {
+        if (s_runLength >= stage.calls) {
+            steps = stage.steps;
+            break;
+        }
+    }
+    // Past the longest stage there is nothing left to count.
+    if (s_runLength < s_runStages[0].calls)
+        ++s_runLength;
+    // The range holds no countable number of such steps, so the step is taken as it stands.
+    if (p->step <= 0)
+        return p->step;
+    // Whole steps keep the value on the step grid. Example: step 1, range 0 to 100 allows 10 steps.
+    long long mostSteps = (static_cast<long long>(p->max) - p->min) / p->step / RUN_RANGE_PARTS;
+    if (steps > mostSteps)
+        steps = mostSteps > 1 ? static_cast<int>(mostSteps) : 1;
+    return static_cast<long long>(p->step) * steps;
+}
+
+} // namespace
 
 CProperty::CProperty(int category_, const char* name_, const char* var_name_, int def_, int step_, int min_, int max_)
     : val(def_), name(name_), var_name(var_name_), category(category_), def(def_), step(step_), min(min_), max(max_)
@@ -39,6 +97,7 @@
 
 int CProperty::GoToFirstProperty()
 {
+    EndRun();
     // With no property in the current category, the cursor falls back to index 0, which belongs to
     // another category.
     s_currentProperty = 0;
@@ -53,6 +112,8 @@
 
 int CProperty::Step(int direction, bool useCurrentCategory)
 {
+    // Ends the run even when the cursor comes back to the property it started from.
+    EndRun();
     if (s_numProps == 0)
         return s_currentProperty;
     int start = s_currentProperty;
@@ -86,7 +147,8 @@
     if (!p)
         return 0;
     // Example: val 95, step 10, max 100 gives 100.
-    p->val = p->val + p->step > p->max ? p->max : p->val + p->step;
+    long long raised = p->val + NextStride(p, 1);
+    p->val = raised > p->max ? p->max : static_cast<int>(raised);
     return p->val;
 }
 
@@ -95,7 +157,8 @@
     CProperty* p = GetCurrentProp();
     if (!p)
         return 0;
-    p->val = p->val - p->step < p->min ? p->min : p->val - p->step;
+    long long lowered = p->val - NextStride(p, -1);
+    p->val = lowered < p->min ? p->min : static_cast<int>(lowered);
     return p->val;
 }
 
@@ -129,6 +192,8 @@
     delete[] s_props;
     s_props = nullptr;
     s_numProps = 0;
+    // A run on a deleted property must not speed up the next registry.
+    EndRun();
     // The category cursor is kept.
     s_currentProperty = 0;
     delete[] s_displayValues;
